BinaryReader cannot read from a pipe. Given one, it is already failed before the first call, even though a comment in the constructor says that a pipe reads until it runs dry. We want game data piped in from another program to be readable without a temporary file. Typed reads, strings and byte blocks should work on a pipe, and so should moving forward; moving back should fail. If the pipe ends inside a string or an appended block, the reader should fail and the caller's string or vector should stay as it was. Memory and regular files must behave as they do today.

The contradiction sits in the file constructor. It takes `here` from `ftello` and gives up when `here < 0`, and a few lines further down a comment promises that a pipe or other stream without a size reads until it runs dry. On a pipe `ftello` returns -1, because a pipe has no file position. The reader therefore sets `m_ok` to false and returns before it reaches the line that would give it a size of UINT64_MAX.

A small example shows it. Suppose a pipe carries the nine bytes 05 00 00 00 followed by "hello", and the caller asks for a string. Today `here` is -1, the reader starts out failed, and `ReadString32` returns false without looking at the data. With the new lines the reader is usable, the length comes out as 5, the string becomes "hello", and the position ends at 9.

Accepting the negative `here` is not enough, because the rest of the class relies on a position. `Seek` calls `fseeko` with `m_fileBase` plus the target, and `fseeko` fails on a pipe even for a forward move. The zip reading code calls `Skip(8)` and the bitmap reading code starts with `Seek(10)`, so a reader that offers only plain reads would break as soon as such a parser met a pipe. Forward movement has to be part of the feature.

I need a way to remember that the stream has no position, and the class declaration stays as it is. `m_fileBase` is the natural place: it holds the file offset of the start, which is never negative for a real offset. I give it the named value `kNoFilePosition`, which is -1, and test for that name. Memory readers leave `m_fileBase` at its default of 0, so they cannot be mistaken for a stream.

The constructor should not accept every failure of `ftello`. If `fstat` says the handle is a regular file and the position still cannot be had, something is wrong, and the reader should start out failed as it does now. A failing `fstat` also keeps its present result. Only a handle that is not a regular file and has no position becomes a stream. It gets `m_size` UINT64_MAX, the value that the present code already uses for things without a size.

Some devices are not regular files and yet let `ftello` succeed. They already pass through the constructor today with the UINT64_MAX size, and I leave them on that path, including the `fseeko` in `Seek`. Treating everything without a size as forward-only would be simpler to state, but it would take backward seeks away from devices that support them. The comment above the size therefore needs to speak of devices, since pipes no longer reach that line.

For `Seek` on a stream I read and drop the bytes between `m_pos` and the target. A target below `m_pos` fails, because those bytes are gone. `Skip` ends in `Seek`, so it gains the same ability without a branch of its own. Take a pipe holding 12 bytes: `Seek(10)` drops ten bytes and leaves two to read, and a following `Seek(4)` fails because 4 is less than 10. Seeking to the current position drops nothing and succeeds.

I considered copying the whole pipe into memory at construction and then treating it as a memory reader. That would permit backward seeks and give a true remaining size. It would also block until the writing side closes, hold everything in memory however little the caller needs, and require an owned buffer that the class has no member for. Reading onward fits the existing design better, and its one limit is easy to explain.

The vector form of `ReadBytes` needs care. It checks `Fits(size)` before it resizes, which works when the end is known. On a pipe the remaining count starts at UINT64_MAX, so practically any size passes, and the resize would then reserve room for bytes that may never come. On a stream I let the vector grow as data arrives, in pieces of at most 16384 bytes, with a helper that restores the old length if the stream ends first.

With numbers, a request for 40000 bytes on a pipe that holds 20000 goes like this. The first piece of 16384 bytes succeeds. The second asks for another 16384 and gets 3616, so the vector returns to the length it had before the call, `m_ok` becomes false, and `m_pos` does not move. Had all 40000 bytes been there, the pieces would be 16384, 16384 and 7232, and `m_pos` would advance by 40000 once at the end.

`ReadString32` could go on to its `assign` and `Raw` lines even for a pipe, since the length limit, 1 << 20 by default, keeps the storage modest. The trouble is what the caller's string holds afterwards: `assign` overwrites it before the bytes are known to exist. On a pipe, an end in the middle of the text is an ordinary event, so I collect the text in a local string and swap it into `out` only when it is complete. The helper is a template so that the vector and the string share one loop.

`Fits` keeps its arithmetic, but its answer means less on a stream. It compares with `Remaining()`, which is only an upper limit there, so true no longer promises that the bytes will come. Failing it for every stream would refuse valid data, so I state the limit in a comment. Callers that allocate from a count need a bound of their own on a pipe. The bit grid reader has one in `kMaxReadCells`; whether every other caller does still has to be checked before it is handed a pipe.

Regular files and memory should notice none of this. Outside the constructor, each new branch in the class tests for `kNoFilePosition`, which neither of them ever has, and the lines they run through for reads, seeks and strings stay the same. The one addition at the includes is the standard `<algorithm>` header for `std::min`. The file's opening comment also gains a few lines on streams, because moving only onward is something the next person to touch these functions has to keep in mind.

Tests should open a real pipe, write known bytes, close the writing end and wrap the reading end in a `FILE`. I would pin down a typed read, a string, a forward `Skip` and `Seek`, and a failed backward `Seek`. Two more cases matter: a block longer than 16384 bytes that arrives whole, and one that is cut short, where the vector must keep its earlier contents and `Ok()` must be false. A string cut short should leave its target unchanged. The data has to be small enough for the pipe's buffer, or be written from a second thread.

@@ -5,14 +5,60 @@
  * host's byte order does not matter, and the signed, float and bool forms reuse the unsigned ones.
  * Because failure sticks, a caller can run a series of calls and test Ok() once, as long as it
  * does not use the values before that.
+ *
+ * A file may also be a stream without a position, such as a pipe. It is read onward only: skipping
+ * reads and drops bytes, going back fails, and its end shows only when a read comes up short.
  */
 #include "platform/runtime/BinaryIO.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <sys/stat.h>
 
 namespace qvx {
+
+namespace {
+
+// Value of m_fileBase for a stream that has no file position. Real offsets are never negative.
+constexpr std::int64_t kNoFilePosition = -1;
+
+// The most that is taken from such a stream in one go, as its end cannot be known beforehand.
+constexpr std::size_t kStreamPiece = 16 * 1024;
+
+// Reads and drops count bytes; false when the stream ends first.
+bool DiscardFromStream(std::FILE* file, std::uint64_t count)
+{
+    std::uint8_t scratch[kStreamPiece];
+    while (count > 0) {
+        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, kStreamPiece));
+        if (std::fread(scratch, 1, piece, file) != piece)
+            return false;
+        count -= piece;
+    }
+    return true;
+}
+
+// Appends size bytes to out, a byte vector or a string, which grows only as the bytes arrive. When
+// the stream ends first, out gets back the length it came with.
+template <typename Buffer>
+bool AppendFromStream(std::FILE* file, Buffer& out, std::size_t size)
+{
+    const std::size_t before = out.size();
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t piece = std::min(size - done, kStreamPiece);
+        out.resize(before + done + piece);
+        if (std::fread(&out[before + done], 1, piece, file) != piece) {
+            out.resize(before);
+            return false;
+        }
+        done += piece;
+    }
+    return true;
+}
+
+} // namespace
 
 // Null data with size 0 is a valid empty reader; null data with any other size starts out failed,
 // with nothing remaining.
@@ -29,14 +75,20 @@
     }
     const off_t here = ::ftello(file);
     struct stat st;
-    if (here < 0 || ::fstat(::fileno(file), &st) != 0) {
-        m_ok = false;
+    if (::fstat(::fileno(file), &st) != 0 || (here < 0 && S_ISREG(st.st_mode))) {
+        m_ok = false;
+        return;
+    }
+    if (here < 0) {
+        // A pipe or the like: no position and no size, so it reads onward until it runs dry.
+        m_fileBase = kNoFilePosition;
+        m_size = UINT64_MAX;
         return;
     }
     // Positions are relative to this offset: for a file handed over at offset 100, Seek(8) goes to
     // file offset 108.
     m_fileBase = here;
-    // A pipe or other stream without a size reads until it runs dry.
+    // A device that has a position but no size also reads until it runs dry.
     m_size = S_ISREG(st.st_mode) ? (st.st_size > here ? static_cast<std::uint64_t>(st.st_size - here) : 0) : UINT64_MAX;
 }
 
@@ -51,6 +103,8 @@
     // to 0 and seem to fit.
     if (itemSize != 0 && count > UINT64_MAX / itemSize)
         return false;
+    // Without a known size Remaining() is only an upper limit, so true does not promise that the
+    // bytes will come. A caller that allocates from a count needs a limit of its own there.
     return count * itemSize <= Remaining();
 }
 
@@ -155,6 +209,15 @@
         m_ok = false;
         return false;
     }
+    if (m_fileBase == kNoFilePosition) {
+        // Almost any size passes the check above on a stream, so out grows with the data instead.
+        if (!AppendFromStream(m_file, out, size)) {
+            m_ok = false;
+            return false;
+        }
+        m_pos += size;
+        return true;
+    }
     const std::size_t old = out.size();
     out.resize(old + size);
     if (!Raw(out.data() + old, size)) {
@@ -182,7 +245,14 @@
         m_ok = false;
         return false;
     }
-    if (m_file && ::fseeko(m_file, static_cast<off_t>(m_fileBase + static_cast<std::int64_t>(position)), SEEK_SET) != 0) {
+    if (m_fileBase == kNoFilePosition) {
+        // Bytes already read cannot be had again, so a stream moves onward only. Skip ends here
+        // too. A move that fails leaves m_pos where it was.
+        if (position < m_pos || !DiscardFromStream(m_file, position - m_pos)) {
+            m_ok = false;
+            return false;
+        }
+    } else if (m_file && ::fseeko(m_file, static_cast<off_t>(m_fileBase + static_cast<std::int64_t>(position)), SEEK_SET) != 0) {
         m_ok = false;
         return false;
     }
@@ -200,6 +270,17 @@
     if (length < 0 || static_cast<std::uint32_t>(length) > maxLength || !Fits(static_cast<std::uint64_t>(length))) {
         m_ok = false;
         return false;
+    }
+    if (m_fileBase == kNoFilePosition) {
+        // Collected apart, so a stream that ends inside the text leaves out unchanged too.
+        std::string text;
+        if (!AppendFromStream(m_file, text, static_cast<std::size_t>(length))) {
+            m_ok = false;
+            return false;
+        }
+        m_pos += text.size();
+        out.swap(text);
+        return true;
     }
     out.assign(static_cast<std::size_t>(length), '\0');
     return Raw(out.empty() ? nullptr : &out[0], out.size());
